The bookkeeping that ties a widget to its theme provider is harder to follow than it should be. Removing a registry entry is spelled out twice inside `ThemeProvider::attach`, under two different conditions. Entries are bare pairs read through `first` and `second`, and `sendThemeChange` repeats the same event code for the host and for its children. Please simplify this so that the rule for dropping an entry has one home and the helpers sit together. Attaching, re-attaching, detaching, destruction of either side and the theme change events must behave exactly as they do today.

The registry is a static vector of `std::pair<const QWidget*, ThemeProvider*>`, and `attach` takes entries out of it in two ways. When the host already has a provider, it erases by `entry.first == host` alone. When the host or the provider is destroyed, the `forget` lambda erases by `entry.first == host && entry.second == provider`. Both mean "this association is over", but a reader has to compare two predicates to find out whether the difference between them matters.

It does matter for the destruction case, and nothing in the present lines says so. Suppose a window is attached to provider A and later to provider B. The connection made for A is still there, so destroying A runs A's `forget`. The registry holds (window, B) at that moment, the lambda looks for (window, A), and nothing is erased. If somebody tidied the two conditions into the shorter host-only one, destroying A would silently remove B's entry, and the window would lose its palette source.

The condition to share is therefore the stricter one, which matches the whole pair. The re-attach branch can use it as well, because `registeredProvider(host)` has just returned `old`, so the entry to drop is exactly (host, old). The host-only predicate could only remove more than that if a host had several entries. `attach` clears the previous entry before it adds a new one, so a host has at most one, as long as `attach` stays the only place that adds to the registry. For the window above, re-attaching to B turns the registry from (window, A) into (window, B) under both the present and the new lines.

I put that rule into `unregisterHost(host, provider)` and call it from the re-attach branch and from `forget`. The comment on the helper states why the pair is compared, since that is the one thing a later reader could get wrong. I keep the `forget` lambda, because both `connect` calls below it use it. It still captures the two pointers and only compares addresses, so it never dereferences an object that is being destroyed.

The pair becomes a small `HostEntry` struct with `host` and `provider` members and a defaulted `operator==`, the same style that `ThemeColors` uses. With equality available, the helper is a single `std::erase` call instead of a lambda, and `registeredProvider` reads `entry.host` and `entry.provider` rather than the one-letter bindings `h` and `p`. I add entries with `push_back({host, provider})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs newer compiler support than braces do. Nothing in the registry code uses `std::pair` after this, so the `<utility>` include goes too.

I considered dropping the registry and relying on the provider's own `hosts_` list, since the two record the same relation. They serve opposite directions, though. The registry answers which provider a widget has, and its comment says that views ask this on every paint, while `hosts_` answers whom a provider must notify. Removing `hosts_` would also mean changing the class declaration, which is more than this cleanup needs. So `attach` keeps pruning `old->hosts_` exactly as it does now, including the null `QPointer` entries.

`sendThemeChange` has a smaller form of the same problem. It constructs a `ThemeChangeEvent` and sends it to the host, then does the same under another variable name for each child. A local lambda can do both. It still builds a fresh event per call, which I want to keep: a `QEvent` carries its accepted flag, so reusing one object would let one widget's handler leave state behind for the next. The inverted `continue` also becomes a plain positive condition.

The order inside that function has to stay as it is. The host gets its event first and `findChildren` runs afterwards, so children created by the host's handler are still included. Take a window attached to A, with a label and a panel that is attached to B. Both versions send one event to the window and one to the label, skip the panel because its provider is not A, and then call `update()` on the window. With a null provider, the comparison still selects the children that have no provider at all.

The function also sits in a second anonymous namespace, opened between two `ThemeProvider` members for its sake alone. It only needs `ThemeProvider::of`, which is already declared by the class, so it can live with the other helpers near the top. Both callers come later in the file, so no forward declaration is needed.

No caller should notice any of this, because the signatures and the event sequence stay the same. The tests already call `attach` on a window with different providers. The case most worth pinning down is attaching to A, then to B, then destroying A, and checking that `of` still returns B. A second useful check counts the theme change events that reach a host, a plain child and a child with its own provider.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
-#include <utility>
 #include <vector>
 #include <QWidget>
 
@@ -15,20 +14,34 @@
 
 namespace {
 
+// A widget and the provider attached to it.
+struct HostEntry {
+    const QWidget* host;
+    ThemeProvider* provider;
+
+    friend bool operator==(const HostEntry&, const HostEntry&) = default;
+};
+
 // Which widget hosts which provider. Views ask on every paint, so this is a
 // short list of pointers walked for each parent rather than a named property
 // (a property lookup searches the whole meta-object first). Entries leave
 // when either side is destroyed, so an address reused by a new widget never
 // inherits an old provider.
-std::vector<std::pair<const QWidget*, ThemeProvider*>>& hostRegistry() {
-    static std::vector<std::pair<const QWidget*, ThemeProvider*>> registry;
+std::vector<HostEntry>& hostRegistry() {
+    static std::vector<HostEntry> registry;
     return registry;
 }
 
 ThemeProvider* registeredProvider(const QWidget* host) {
-    for (const auto& [h, p] : hostRegistry())
-        if (h == host) return p;
+    for (const HostEntry& entry : hostRegistry())
+        if (entry.host == host) return entry.provider;
     return nullptr;
+}
+
+// Drops the entry of exactly this pair, if there is one: a former provider
+// that goes away must not take the host's present provider with it.
+void unregisterHost(const QWidget* host, ThemeProvider* provider) {
+    std::erase(hostRegistry(), HostEntry{host, provider});
 }
 
 // Qt sizes fonts in typographic points; the layout's sizes are pixels at
@@ -42,6 +55,21 @@
     return 72.0 / dpi;
 }
 
+void sendThemeChange(QWidget* host, const ThemeProvider* provider) {
+    // A fresh event each time: its accepted flag belongs to one receiver.
+    const auto send = [](QWidget* widget) {
+        ThemeChangeEvent event;
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(host);
+    const auto children = host->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A nested provider owns its own subtree.
+        if (ThemeProvider::of(child) == provider) send(child);
+    }
+    host->update();
+}
+
 }  // namespace
 
 ThemeProvider::ThemeProvider(QObject* parent) : QObject(parent) {}
@@ -53,23 +81,6 @@
     Q_EMIT changed();
 }
 
-namespace {
-
-void sendThemeChange(QWidget* host, const ThemeProvider* provider) {
-    ThemeChangeEvent ev;
-    QCoreApplication::sendEvent(host, &ev);
-    const auto children = host->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        // A nested provider owns its own subtree.
-        if (ThemeProvider::of(child) != provider) continue;
-        ThemeChangeEvent childEvent;
-        QCoreApplication::sendEvent(child, &childEvent);
-    }
-    host->update();
-}
-
-}  // namespace
-
 void ThemeProvider::notifyHosts() {
     for (const auto& host : hosts_)
         if (host && of(host) == this) sendThemeChange(host, this);
@@ -78,19 +89,15 @@
 void ThemeProvider::attach(QWidget* host, ThemeProvider* provider) {
     if (!host) return;
     FocusRing::install();
-    auto& registry = hostRegistry();
     if (ThemeProvider* old = registeredProvider(host)) {
         std::erase_if(old->hosts_, [host](const QPointer<QWidget>& h) { return !h || h == host; });
-        std::erase_if(registry, [host](const auto& entry) { return entry.first == host; });
+        unregisterHost(host, old);
     }
     if (provider) {
-        registry.emplace_back(host, provider);
+        hostRegistry().push_back({host, provider});
         provider->hosts_.emplace_back(host);
         // The entry leaves with whichever of the two goes first.
-        const auto forget = [host, provider] {
-            std::erase_if(hostRegistry(),
-                          [&](const auto& entry) { return entry.first == host && entry.second == provider; });
-        };
+        const auto forget = [host, provider] { unregisterHost(host, provider); };
         QObject::connect(host, &QObject::destroyed, provider, forget);
         QObject::connect(provider, &QObject::destroyed, host, forget);
     }
